One-shots do not get the same 3D treatment as an audio source's main sound. A one-shot starts with only a position, so velocity, cone orientation, pan level and spread arrive at a later update. On a source without a clip the spread never arrives. When several sounds play on a moving source, only the first one updated gets a Doppler velocity. A sound started after the silent source has moved can get a huge velocity. Sounds should start and resume with their current 3D state, and sounds updated together should share one velocity.

The trouble starts with how PlayOneShot prepares a new channel. It works out a position, passes it to set3DAttributes with a null velocity, pushes the shot into m_OneShots, calls ApplyChannelSettings and unpauses the channel. Nothing there calls Update3D, which is where the pan level and the spread are read from the curves. A source whose pan level is 0 therefore probably starts its one-shots with whatever pan level the kit gives a new channel, and the right value comes only when UpdateChannels next reaches the shot.

Calling Update3D from PlayOneShot is the obvious answer, but today it would do harm. Update3D ends with m_LastPosition = position, and it computes the velocity as the displacement from m_LastPosition times the inverse frame time. Each call therefore resets the reference point for the next one. Preparing a new one-shot in that way would take the velocity away from every other channel at the following update if the source does not move again in between.

The same defect already exists inside UpdateChannels. The loop calls Update3D for each one-shot and afterwards for the main channel. Take two one-shots and an unpaused main channel on an object without a Rigidbody that has moved 0.5 units, with an inverse frame time of 50. The first one-shot gets 25 units per second. That call stores the new position, so the second one-shot and the main channel both measure a displacement of 0 and get a velocity of 0. With the change, all three get 25.

So I make Update3D only read m_LastPosition, and let UpdateChannels store the position once, after the last channel has been handled. For that to happen on every pass, the early return for a null m_Channel has to become a block, because a source that plays only one-shots also needs its position stored. The handling of kErrInvalidHandle and of a paused main channel keeps its present logic inside that block.

Once Update3D no longer writes the position, something has to decide what the reference is when a sound starts. The present code has a gap here as well. Outside AwakeFromLoad, the position is stored only when some channel is updated, so a silent source keeps an old one. If the object moves 100 units while silent and Play is then called, the estimate is 100 times 50, or 5000 units per second, and the sound starts with that velocity. With the change the reference is taken afresh and the estimate is 0.

I do not want to take it afresh on every start, though. If a sound is already being heard, the stored position comes from the last update, and the displacement from it is the real motion of the source. Overwriting it would repeat the defect in the loop. The rule is therefore to store the current position only when no channel of the source is sounding, and otherwise to leave the reference alone.

To decide whether a channel is sounding I ask the kit instead of testing pointers. A channel that has ended can leave a non-null m_Channel behind until UpdateChannels meets the invalid handle, and a finished one-shot stays in m_OneShots until the loop drops it. AudioKit.h says that a handle whose voice has ended answers kErrInvalidHandle, so checking the results of isPlaying and getPaused covers this. A paused channel does not count, since its source may have moved a long way during the pause.

In Play the check has to come before the existing channel is examined. Play stops a channel that is not paused and starts a new one, and after that stop the old sound no longer counts as sounding. By checking first, restarting an audible sound on a moving source keeps its Doppler. In PlayOneShot the check comes before CreateChannel for a similar reason: the new shot must not count as a sound that is already heard.

Resuming belongs to the same change. The paused branch of Play calls ApplyChannelSettings and unpauses, so the channel is heard at the position it had when it was paused, until an update moves it. UnpauseOneShots unpauses its channels without any 3D work at all. Both will refresh the 3D state first. The audio manager uses both calls when it resumes paused sources, so this path matters in practice.

Resuming has one cost that I accept. When nothing is sounding and the object has no Rigidbody, the estimate at that moment is 0, whereas the channel would otherwise keep the velocity it had before the pause. The next update measures a real displacement again. A short moment without Doppler seems better to me than a sound heard from a place the object has left, and a fresh start on a silent source behaves in the same way.

The spread needs its own correction. Update3D sets it only if GetClip returns a clip, which is sensible for a main channel that is fed by a filter. A one-shot always carries its own clip, so the source's clip says nothing about it. If the source has no clip and its spread curve gives 0.25, a one-shot currently gets no spread from the curve; with the change it gets 90 degrees, provided a listener is active. Any channel other than m_Channel is a one-shot, so comparing the pointers is enough, and the filter case stays as it is.

A source without a game object needs care in PlayOneShot. Today its shot is placed at the origin, and Update3D leaves such a channel unpositioned. I keep setting the origin first and then call Update3D, which replaces it wherever a transform exists. Storing the position also has to do nothing when the game object or the transform is missing.

I considered keeping the stored position inside Update3D and having UpdateChannels save and restore it around each call. That would fix the loop, but every new caller would have to remember the same trick. Computing the 3D state once into a record and applying it to each channel would avoid repeated curve evaluation, but it needs a different split of Update3D, and the evaluation is not the problem here. A few file-local helpers that take the source and the position to store need no change to the class declaration.

Tests should use an object without a Rigidbody. One should start two one-shots and a main sound that is already running, move the object, call Update and read the same non-zero velocity from all three channels. Another should move a silent source, call Play and expect a velocity of 0. With an active listener, a pan level of 0 should be readable on a one-shot directly after PlayOneShot, and a one-shot on a source without a clip should report the spread of the curve. A resumed channel should report the object's present position before any update.

@@ -67,6 +67,45 @@
 {
     AudioManager* manager = GetAudioManagerPtr();
     return manager ? manager->GetSystem() : nullptr;
+}
+
+// Whether the channel is being heard: neither ended nor paused. A handle that the kit no longer
+// knows answers with an error and counts as ended.
+bool IsSounding(AudioKit::Channel* channel)
+{
+    bool playing = false, paused = false;
+    if (!channel || channel->isPlaying(&playing) != AudioKit::kOK || !playing)
+        return false;
+    return channel->getPaused(&paused) == AudioKit::kOK && !paused;
+}
+
+// Asks the kit about each channel, because m_Channel and the one-shot records can outlive their
+// sounds until the next UpdateChannels.
+bool HasSoundingChannel(const AudioSource& source)
+{
+    if (IsSounding(source.m_Channel))
+        return true;
+    const std::vector<AudioSourceOneShot*>& shots = source.GetOneShots();
+    return std::any_of(shots.begin(), shots.end(),
+                       [](const AudioSourceOneShot* shot) { return IsSounding(shot->channel); });
+}
+
+// Writes the position of the source's transform; without a game object or transform the old value
+// stays.
+void StorePosition(const AudioSource& source, Vector3f& position)
+{
+    if (source.GetGameObjectPtr() && source.QueryTransform())
+        position = source.GetTransform().GetPosition();
+}
+
+// Called before a sound starts or resumes. While the source is silent its last position grows old,
+// and a velocity measured from it would be a jump: 100 units at 50 steps per second would give
+// 5000 units per second. With a sound still heard, the last position is that of the last update
+// and is kept, so the new sound takes part in the same motion.
+void RestartMotion(const AudioSource& source, Vector3f& lastPosition)
+{
+    if (!HasSoundingChannel(source))
+        StorePosition(source, lastPosition);
 }
 
 // Sets the lowest bit of the pointer to mark a one-shot; a plain AudioSource pointer has it clear.
@@ -381,14 +420,19 @@
     AudioManager* manager = GetAudioManagerPtr();
     if (!manager)
         return;
+    // Comes before the old channel is stopped, so that restarting a sound that is still heard
+    // keeps the velocity of the source.
+    RestartMotion(*this, m_LastPosition);
     if (m_Channel)
     {
         bool paused = false;
-        // A paused channel resumes where it stood, with the current settings and without the
-        // delay. One that is not paused is stopped, and playback starts afresh below.
+        // A paused channel resumes at the playback position it had, with the current settings and
+        // 3D state and without the delay. One that is not paused is stopped, and playback starts
+        // afresh below.
         if (m_Channel->getPaused(&paused) == AudioKit::kOK && paused)
         {
             ApplyChannelSettings();
+            Update3D(m_Channel);
             m_Channel->setPaused(false);
             manager->AddPlayingSource(*this);
             return;
@@ -453,6 +497,8 @@
     // record is owned through m_OneShots and deleted by StopChannels, or by UpdateChannels once it
     // ends.
     AudioSourceOneShot* shot = new AudioSourceOneShot{nullptr, nullptr, 0.0f, nullptr};
+    // Comes before the shot has a channel, so only sounds that are already heard count.
+    RestartMotion(*this, m_LastPosition);
     shot->channel = clip.CreateChannel();
     AttachFilters();
     if (shot->channel)
@@ -465,12 +511,17 @@
         delete shot;
         return;
     }
-    AudioKit::Vector position = KitVector(GetGameObjectPtr() ? GetTransform().GetPosition() : Vector3f(0, 0, 0));
-    shot->channel->set3DAttributes(&position, nullptr);
+    // The origin is for a source without a game object, whose channels Update3D does not position;
+    // for any other source Update3D replaces it below.
+    AudioKit::Vector origin = {0, 0, 0};
+    shot->channel->set3DAttributes(&origin, nullptr);
     // The shot must be in the list before ApplyChannelSettings, which reaches one-shots through it
-    // and so sets the volume, pitch and group of this one. Only then is the channel unpaused.
+    // and so sets the volume, pitch and group of this one. Update3D adds the position, velocity,
+    // cone orientation, pan level and spread. Only then is the channel unpaused, so its first
+    // samples already use all of them.
     m_OneShots.push_back(shot);
     ApplyChannelSettings();
+    Update3D(shot->channel);
     shot->channel->setPaused(false);
     if (AudioManager* manager = GetAudioManagerPtr())
         manager->AddPlayingSource(*this);
@@ -544,8 +595,14 @@
 
 void AudioSource::UnpauseOneShots()
 {
+    // The source may have moved during the pause, so each shot gets the current 3D state before it
+    // is heard again.
+    RestartMotion(*this, m_LastPosition);
     for (AudioSourceOneShot* shot : m_OneShots)
+    {
+        Update3D(shot->channel);
         shot->channel->setPaused(false);
+    }
 }
 
 // ---------------------------------------------------------------- updates
@@ -589,15 +646,20 @@
         delete shot;
         m_OneShots.erase(m_OneShots.begin() + long(i));
     }
-    if (!m_Channel)
-        return;
-    bool paused = false;
-    int result = m_Channel->getPaused(&paused);
-    // The kit no longer knows this handle, so the pointer is dropped and IsPlaying turns false.
-    if (result == AudioKit::kErrInvalidHandle)
-        m_Channel = nullptr;
-    else if (!paused)
-        Update3D(m_Channel);
+    if (m_Channel)
+    {
+        bool paused = false;
+        int result = m_Channel->getPaused(&paused);
+        // The kit no longer knows this handle, so the pointer is dropped and IsPlaying turns
+        // false.
+        if (result == AudioKit::kErrInvalidHandle)
+            m_Channel = nullptr;
+        else if (!paused)
+            Update3D(m_Channel);
+    }
+    // Stored once, after the last channel, so that the one-shots and the main channel all measure
+    // their velocity from the position of the previous update.
+    StorePosition(*this, m_LastPosition);
 }
 
 bool AudioSource::Update3D(AudioKit::Channel* channel)
@@ -612,7 +674,9 @@
     Transform& transform = GetTransform();
     Vector3f position = transform.GetPosition();
     // Displacement times the inverse frame time: 0.5 units at 50 steps per second gives 25 units
-    // per second. A rigidbody's own velocity replaces this estimate.
+    // per second. A rigidbody's own velocity replaces this estimate. m_LastPosition is only read
+    // here: storing the new position would leave the next channel of the same update with a
+    // velocity of 0.
     Vector3f velocity = (position - m_LastPosition) * GetTimeManager().GetInvDeltaTime();
 #if ORVEX_AUDIO_HAS_RIGIDBODY
     if (Rigidbody* body = QueryComponent<Rigidbody>())
@@ -629,11 +693,12 @@
         // Both go to the kit as the curves give them; it refuses a value out of its range and
         // keeps the last one.
         channel->set3DPanLevel(EvaluateCurveAtDistance(m_PanLevelCustomCurve, distance, m_Rolloff.maxDistance));
-        // The curve holds a fraction of a full circle: 0.25 becomes a spread of 90 degrees.
-        if (GetClip())
+        // The curve holds a fraction of a full circle: 0.25 becomes a spread of 90 degrees. A
+        // main channel fed by a filter has no clip and is left as it is; any other channel is a
+        // one-shot, which has a clip of its own whether or not the source has one.
+        if (channel != m_Channel || GetClip())
             channel->set3DSpread(EvaluateCurveAtDistance(m_SpreadCustomCurve, distance, m_Rolloff.maxDistance) * 360.0f);
     }
-    m_LastPosition = position;
     return true;
 }
 
